The store consistency check that the tests run after an operation never looks at the live count kept in each watch list. An operation that forgets to raise it when it watches a clause therefore goes unnoticed. The check should fail when a literal's live count is lower than the number of stored clauses watched under it, and say which literal and which two numbers disagree. Higher counts are legitimate and must keep passing.

storeIsConsistent ends with the result of indexIsConsistent, and nothing after that call compares the `live` field of a WatchList with anything. `live` is maintained incrementally like the other counters, and its declaration promises the number of clauses watched under the literal now, or more. A path that adds a watch entry but forgets to raise `live` breaks that promise. The entry itself is fine in that case, so a check that only looks for the entry has no reason to object.

The promise is one-sided, and that decides the comparison. The declaration says that the clauses of a pure literal leave uncounted, so `live` may stay too high after correct operations. Demanding equality would fail on valid states, so I only reject `live < held`, where `held` is the recounted number. I also don't want to compare `live` with the number of entries in the list, because entries go stale lazily and that number says little about the clauses watched now. The reliable source is the `watch` field of each clause that is linked in a key list, so I walk posHead and negHead of every variable and count by that literal.

I prefer a separate helper, liveWatchesCovered, to more bookkeeping inside indexIsConsistent. It repeats the walk over the key lists, but this is test support, and the new rule stays readable in one place. The order matters, though. The two recount vectors have literalIndex.capacity elements and are indexed by the variable of `c->watch`, so a watched variable outside the index table would write out of bounds. indexIsConsistent probably rejects such a clause already, since it has to find the clause's watch entry in that table. The helper therefore runs only after it succeeds, and its comment states this precondition. An early return on failure also keeps the index message as the first one reported.

Suppose three linked clauses are watched under -4 and that list has `live` equal to 2. If everything else agrees, storeIsConsistent succeeds today. With the helper, `held` is 3, the comparison 2 < 3 holds, and the result is a failure reading "watches of -4: 3 clauses watched, live is 2". If `live` is 5 for the same three clauses, the state passes before and after, as the declaration allows. A literal without watched clauses has `held` equal to 0 and cannot fail, because the count is unsigned. An empty index table gives empty loops and success.

The tests for loading, inserting, eliminating, expanding, propagating and substituting all call storeIsConsistent, so they pick up the stricter check without changes of their own. A direct test could lower `live` by hand below the number of watched clauses and expect a failure, then raise it above that number and expect success. The second half is worth pinning down, since it stops anyone from tightening the comparison to equality later.

@@ -132,10 +132,33 @@
     return testing::AssertionSuccess();
 }
 
+// The live count of every watch list against the key lists: it must not be lower than the number
+// of linked clauses watched under the literal. It may be higher, because the clauses of a pure
+// literal leave without being counted off. Needs a store that passed indexIsConsistent, so that
+// every watched variable lies within the index table.
+testing::AssertionResult liveWatchesCovered(const Solver& s) {
+    std::vector<uint32_t> pos(s.literalIndex.capacity), neg(s.literalIndex.capacity);
+    for (Variable v = 1; v < s.vars.capacity; ++v)
+        for (const Clause* c : {s.vars.data[v].posHead, s.vars.data[v].negHead})
+            for (; c; c = c->next)
+                ++(c->watch > 0 ? pos : neg)[var(c->watch)];
+    for (Variable v = 1; v < s.literalIndex.capacity; ++v) {
+        for (Literal lit : {Literal(v), -Literal(v)}) {
+            uint32_t held = (lit > 0 ? pos : neg)[v];
+            uint32_t live = s.literalIndex.data[v].watches[lit < 0].live;
+            if (live < held)
+                return testing::AssertionFailure()
+                       << "watches of " << lit << ": " << held << " clauses watched, live is "
+                       << live;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Recounts first, then checks the index; the first mismatch is returned with a message naming the
-// clause or variable.
+// Recounts first, then checks the index and last the live counts of its watch lists; the first
+// mismatch is returned with a message naming the clause, literal or variable.
 testing::AssertionResult storeIsConsistent(const Solver& s) {
     // tables covers the largest of the two capacities and lastVar + 1, so maintained counts are
     // checked also for variables that have no key list.
@@ -186,5 +209,6 @@
                    << " (count/weight)";
     }
     // The index is checked only once every count and weight agrees.
-    return indexIsConsistent(s);
-}
+    if (auto ok = indexIsConsistent(s); !ok) return ok;
+    return liveWatchesCovered(s);
+}
